The location and WiFi decode benchmarks only time reports that are full of values: a position with a fix, a phone on an access point, a valid scan result. A phone also reports before its GPS receiver has a fix, and while WiFi has nothing valid to give, and decoding those frames takes a much shorter path whose cost we cannot see today. Please measure decoding for those cases too, covering coordinates, the RMC sentence with its position, fix quality, the radio link and the scan result. Existing benchmark names and their samples must stay, so that earlier figures remain comparable.

The benchmark for the NMEA path builds its frame from `kRmc`, whose status field is `A`, so every iteration decodes a sentence with a complete position. The WiFi scan benchmark likewise hands a single fixed frame, `ScanResultFrame()`, to `DecodeFrames`. There is one sample per report, and the sentence sample is plainly the case where the receiver already has a fix. The other location and WiFi samples are probably chosen the same way.

That leaves out a situation the decoders treat separately. `cLOCCoordinates::Decode` looks at bit 7 of byte 0 and, when it is clear, reads nothing else. `cRLWifi::Decode` stops after a validity item of 0, and `c2G5SCNWifi::Decode` does the same with its item 0. For the sentence, a status other than `A` leaves both coordinates not valid. These are different amounts of work, so a figure for the full frame says little about them.

It matters because the services do the same outer work for each frame: they create a report, decode it and set the time stamp. With an early return, construction, the stamp and destruction probably dominate. If a report class becomes expensive to construct, the full-frame figure partly hides it behind the reading of fields, while a frame without values shows it directly. Indoors, or before the first fix, such frames are probably common in a trace.

The sentence shows the difference best. With `kRmc`, `frameType()` is 0, `DecodeNMEA` finds `4807.038,N` and `01131.000,E`, and the position afterwards holds 48°7.038' N. With `$GPRMC,123519,V,,,,,,,230394,,*33`, `frameType()` is still 0 because the first seven characters are `$GPRMC,`. `DecodeNMEA` therefore still runs, but the status is `V`, so latitude and longitude stay not valid and would read `***`.

I want empty position, speed and course fields in that sentence rather than just `A` swapped for `V` in `kRmc`. A receiver without a fix typically has no numbers to write there, and the shorter text, 35 characters with CR and LF against 70, is part of what makes the case cheaper. The commas stay at eleven, so each remaining field keeps its position in the sentence.

The checksum has to match the new text. The XOR of the characters between `$` and `*` comes to 0x33, hence `*33`. `DecodeNMEA` ignores a sentence that is not well formed, and the checksum is probably part of that test. A wrong one would still leave a fresh position not valid, but the benchmark would then time the rejection of a malformed sentence instead of the handling of status `V`, and nothing in the output would reveal it.

For the binary reports I keep the documented lengths. The coordinates report is 16 bytes and the quality report 10, and a frame too short raises the frame's index error, so the samples without a fix have 16 and 10 octets. The coordinates are all zero, which clears bit 7 of the first octet. The quality sample starts with 1, the fix mode that `sFixMode` calls "not available", and its remaining nine octets are zero, which should leave every validity bit clear.

The WiFi samples can be minimal because nothing follows a validity of 0. The radio link needs two items, state 0 and validity 0, and the scan result needs one. With two items, `ReceivedFrame` produces 14 bytes: ten of header, the two items, the checksum place and the end byte. The last content byte is at offset 11, which is exactly item 1 of a trace frame, so the validity is readable and no error arises. The one-item scan frame works the same way, with item 0 at offset 10.

One alternative is to turn the existing benchmarks into parameterised ones, with an argument choosing the sample. Google Benchmark would then append the argument to each name, and comparisons with earlier results by name would break. Separate benchmarks ending in `NoFix` and `NotValid` keep the current names intact and can be selected with a filter. They also say what they measure without anyone having to look up an argument number.

Four of the five cases fit `DecodeFrames` as it stands, since it takes the report class and the frame. The sentence does not, because its loop creates two records and makes the second from the message of the first. Copying that loop would invite the two versions to drift apart, and then their figures would no longer differ by sample alone. I move the loop into `SentenceWithPosition`, which takes the frame as a parameter, and let two short benchmarks call it.

That has one small effect on the existing sentence benchmark. At present it calls `NmeaFrame()` inside the loop, so each iteration also checks whether the static frame exists. With the frame passed by reference, that check happens once before timing starts, as it already does for anything that goes through `DecodeFrames`. The decoded bytes, the stamp and the item count are the same, so any shift should be tiny compared with the decoding itself.

I leave the marker out, because `ClsMArker` has no validity of its own: it reads items 1 to 6 whatever they contain. Display and export texts also stay outside this work, since the need here is the cost per received frame and those texts are built only on demand. The opening comment of the file should mention the second set of samples and how their benchmarks are named, because it is where a reader learns what is being measured.

Placement follows the reading order. The five frame functions go together just before the first benchmark, each with a comment saying why its frame is enough for the decoder. The four benchmarks that use `DecodeFrames` form a group after the scan result, and the sentence without a fix sits next to its counterpart, because the two share a loop. All frames remain function-local statics, so they are built once, and all but the marker's before the timed loop runs.

A check of these samples should pin the path taken rather than a duration. After decoding, `sLatitude()` and `sLongitude()` should be `***` for both location cases, `frameType()` should be 0 for the sentence, `sFixMode()` should be "not available", and `Valid()` should be false for the scan result. For the radio link, `State()` should be "OFF" while `BSSID()` is `***`. None of the five may raise the frame's index error, since that would abort the benchmark run.

@@ -1,6 +1,9 @@
 // Decoding speed of the marker record, the three GPS reports and the two WiFi reports: what the
 // storage, trace and scanning services do for every frame (a new record, Decode, the time
 // stamp). Display and export texts are built only when asked for, so they are measured apart.
+// The location and WiFi reports are also decoded from frames without values, as a phone sends them
+// before it has a GPS fix or while WiFi has nothing valid to report; the names of those benchmarks
+// end in NoFix or NotValid.
 #include "ClsMArker.h"
 #include "DecodeBench.h"
 #include "c2G5SCNWifi.h"
@@ -50,6 +53,9 @@
 // after the asterisk are a checksum over the characters between $ and *, and have to be recomputed
 // when the sentence is edited.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The same moment without a fix: status V, and the position, speed, course and variation fields are
+// empty. The commas stay, so every field keeps its number, and the checksum is that of this text.
+const std::string kRmcNoFix = "$GPRMC,123519,V,,,,,,,230394,,*33\r\n";
 // Already carries its length, 6, in front of the six address octets, so it goes into Join as it is
 // and not through Counted.
 const Bytes kBssid = {0x06, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -96,6 +102,43 @@
 const ClsFrame& ScanResultFrame()
 {
     static const ClsFrame frame = Frame(5, 3, 3, Join({{0x01, 0x06, 0x0F, 0x05}, kBssid, Counted("Drive test network"), {0x03}}));
+    return frame;
+}
+
+// The three location reports again, as they arrive before the receiver has a fix. Here bit 7 of the
+// first octet is clear, so nothing after it is read, but the report still has its 16 octets.
+const ClsFrame& CoordinatesNoFixFrame()
+{
+    static const ClsFrame frame = Frame(9, 3, 1, Bytes(16, 0x00));
+    return frame;
+}
+
+// Still an RMC sentence, so a position is made from it; its status leaves that position not valid.
+const ClsFrame& NmeaNoFixFrame()
+{
+    static const ClsFrame frame = Frame(9, 3, 0, Join({{0x00, 0x00}, Counted(kRmcNoFix)}));
+    return frame;
+}
+
+// Fix mode 1, "not available"; the signal-to-noise ratio, the satellite counts and the dilutions of
+// precision are all marked not valid.
+const ClsFrame& QosNoFixFrame()
+{
+    static const ClsFrame frame = Frame(9, 3, 2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    return frame;
+}
+
+// State 0 ("OFF") and validity 0. Decode reads nothing after the validity, so the frame ends there.
+const ClsFrame& RadioLinkNotValidFrame()
+{
+    static const ClsFrame frame = Frame(7, 3, 3, {0x00, 0x00});
+    return frame;
+}
+
+// The scan result starts with its validity, so this one item is enough.
+const ClsFrame& ScanResultNotValidFrame()
+{
+    static const ClsFrame frame = Frame(5, 3, 3, {0x00});
     return frame;
 }
 
@@ -120,14 +163,14 @@
 
 // A sentence frame as the trace service handles an RMC sentence: the sentence, then a
 // position made from its message.
-void BM_NmeaSentenceWithPosition(benchmark::State& state)
+void SentenceWithPosition(benchmark::State& state, const ClsFrame& frame)
 {
     // Formatted once outside the loop; inside it, only handing the finished string to both records
     // is timed.
-    const QString stamp = NmeaFrame().FormatedTS(0);
+    const QString stamp = frame.FormatedTS(0);
     for (auto _ : state) {
         cLOCNmeaMessage sentence;
-        sentence.Decode(NmeaFrame());
+        sentence.Decode(frame);
         sentence.setTimeStamp(stamp);
         // The position work is timed only when the decoded sentence reports type 0. A sample of
         // another type would leave just the sentence decoding in the result.
@@ -143,8 +186,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NmeaSentenceWithPosition(benchmark::State& state)
+{
+    SentenceWithPosition(state, NmeaFrame());
+}
 BENCHMARK(BM_NmeaSentenceWithPosition);
 
+void BM_NmeaSentenceWithPositionNoFix(benchmark::State& state)
+{
+    SentenceWithPosition(state, NmeaNoFixFrame());
+}
+BENCHMARK(BM_NmeaSentenceWithPositionNoFix);
+
 void BM_QualityDecode(benchmark::State& state)
 {
     DecodeFrames<cLOCQos>(state, QosFrame());
@@ -162,6 +216,32 @@
     DecodeFrames<c2G5SCNWifi>(state, ScanResultFrame());
 }
 BENCHMARK(BM_WifiScanResultDecode);
+
+// Reports without values. Decode has little or nothing to read after the validity, so these show
+// mostly what a report costs whatever its content: construction, the time stamp and destruction.
+void BM_CoordinatesDecodeNoFix(benchmark::State& state)
+{
+    DecodeFrames<cLOCCoordinates>(state, CoordinatesNoFixFrame());
+}
+BENCHMARK(BM_CoordinatesDecodeNoFix);
+
+void BM_QualityDecodeNoFix(benchmark::State& state)
+{
+    DecodeFrames<cLOCQos>(state, QosNoFixFrame());
+}
+BENCHMARK(BM_QualityDecodeNoFix);
+
+void BM_WifiRadioLinkDecodeNotValid(benchmark::State& state)
+{
+    DecodeFrames<cRLWifi>(state, RadioLinkNotValidFrame());
+}
+BENCHMARK(BM_WifiRadioLinkDecodeNotValid);
+
+void BM_WifiScanResultDecodeNotValid(benchmark::State& state)
+{
+    DecodeFrames<c2G5SCNWifi>(state, ScanResultNotValidFrame());
+}
+BENCHMARK(BM_WifiScanResultDecodeNotValid);
 
 // The texts the location window shows for each position.
 void BM_CoordinatesTexts(benchmark::State& state)
